The bitmap texture tests build only 24-bit files, so the colour-table formats that the loader also accepts go unchecked. A mistake in reading the table, in unpacking small indices, or in matching the decal colour against an indexed picture would pass unnoticed.

Please cover in-memory files of 1, 4 and 8 bits per pixel. Loaded textures should be palette-indexed at depth 8 and give the table's colours, whether rows are stored bottom-up or top-down. Decal transparency should pick the same texel at 4, 8 and 24 bits. The existing 24-bit check must stay as it is.

The helper ColumnBmp fixes the pixel format in several places at once. It allocates 54 + rows * 4 bytes, writes 54 as the offset of the pixel data, writes 24 as the bit count, and stores three colour bytes per row. A caller can choose the colours and the row order, but not the depth. So any test built on this helper exercises only the direct-colour path of the loader.

That is a real gap, because the loader promises more. The comment on TextureImage_ReadBmp lists 1, 4, 8, 24 and 32 bits, and it says that 1- and 4-bit pictures become 8-bit palette-indexed images. Those depths need steps that a 24-bit file does not need: finding the colour table, taking an index out of part of a byte, and looking the colour up.

I want to give ColumnBmp a third parameter, bits, with a default of 24. The default matters because the present test calls the helper with two arguments and should keep doing so. A separate helper for indexed files is the alternative, but it would repeat the header fields, the little-endian put lambda and the rule for the row order. Those parts are the same at each depth, so one function with a parameter is easier to keep correct.

The depth determines two values. The number of table entries is 0 at 24 bits and 1u << bits otherwise, which gives 2, 16 or 256. The pixel data then starts at 54 + entries * 4. A picture of three rows at 24 bits still starts at 54 and takes 66 bytes, exactly as it does today. At 4 bits the same picture starts at 118 and takes 130 bytes, and at 8 bits it starts at 1078 and takes 1090 bytes.

I write the full table at each indexed depth, and I also store the entry count in the header field at offset 46. A zero there conventionally means the full table, so leaving it out would probably work too. Stating the count keeps the file unambiguous, and the test then does not depend on how the loader treats that convention. At 24 bits the count is 0, so the field keeps the value it has now.

The simplest table gives entry i the colour of picture row i. Each stored row then holds the number of the picture row it shows, and the same expression as before chooses that row for top-down and bottom-up files. Unused entries stay black. This limits a picture to as many rows as the table has entries, so a 1-bit picture can have only two rows, and the comment on the helper should say so.

The index needs care below 8 bits, because the leftmost pixel sits in the highest bits of its byte. Shifting by 8 - bits handles all three depths. Index 1 becomes 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. The picture is one column wide, so one byte holds the index and the other three bytes of the row are padding. The row stride therefore stays 4 at each depth.

The first new test should use two rows, so that it fits the smallest table, and colours whose three channels all differ. I take 0x123456 on top and 0xABCDEF below. With pure primary colours a confusion of channels can still be caught, but distinct bytes make a failure much easier to read. Since the bottom row comes first, which the present test already establishes with its check on a[0], the expected pixels are 0xFFABCDEF and then 0xFF123456. The alpha of 0xFF follows from the files having no alpha mask.

That test runs at 1, 4 and 8 bits and in both row orders. It also checks that the image reports rgb as false and depth as 8. Without that check, a loader that expanded indexed pictures to direct colour would give the right pixels and still break the documented form of the image. I do not check the palette's length, because the header says only that there is a palette, and the colours already prove that the entries in use are right.

Decal transparency deserves its own test, since an indexed picture leaves room for a specific mistake: comparing the transparent colour with the stored index instead of the colour behind it. The header documents the value as 0x00RRGGBB, so the rule should not depend on the depth. With blue, green and red rows and 0x00FF00 as the transparent colour, the middle texel must have alpha 0, while the first stays 0xFFFF0000 and the last stays 0xFF0000FF. Before transparency is switched on, the middle texel must read 0xFF00FF00.

For the transparent texel I compare only the top byte. The header says that such texels carry alpha 0, but it does not say what their colour channels hold, and a test should not fix a detail that nobody has promised. This test runs at 4, 8 and 24 bits, which puts the direct-colour path beside the indexed ones. One bit is left out here because three colours do not fit a table of two entries.

I leave 32-bit files out of the helper's documented depths. Whether the fourth byte of such a pixel counts as alpha would have to be checked first, and that question has nothing to do with colour tables. Both new tests loop over depths, so I add SCOPED_TRACE to make a failure name the case it came from. The comment at the top of the file speaks of a single texture test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the data that meshes hold and the tools that fill or convert it: face groups, vertex
  * ranges, group attributes, flat wraps, mesh builders and bitmap textures. The mesh tests add a
  * group first, since vertices and attributes are addressed by group index, then write values and
- * read them back. The texture test builds its files in memory, so none of these tests needs a
- * device or files on disk.
+ * read them back. The texture tests build their files in memory, with or without a colour table,
+ * so none of these tests needs a device or files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -159,29 +159,42 @@
 
 namespace {
 
-// A 24-bit BMP of one column, rows given top to bottom as 0xRRGGBB, stored in either order.
-std::vector<uint8_t> ColumnBmp(const std::vector<uint32_t>& topToBottom, bool topDown) {
+// A BMP of one column, rows given top to bottom as 0xRRGGBB, stored in either order. With 24 bits
+// the rows hold colours; with 1, 4 or 8 bits they hold indices into a colour table that has one
+// entry per row, so there can be at most 2, 16 or 256 rows.
+std::vector<uint8_t> ColumnBmp(const std::vector<uint32_t>& topToBottom, bool topDown, uint32_t bits = 24) {
   const uint32_t rows = static_cast<uint32_t>(topToBottom.size());
-  // 54 bytes of headers, then rows of 3 colour bytes padded to 4. Fields not written below stay
-  // zero, including compression, where 0 means none.
-  std::vector<uint8_t> b(54 + rows * 4, 0);
+  // 54 bytes of headers, then the colour table of 4 bytes per entry, then rows of 3 colour bytes
+  // or 1 index byte, padded to 4. Fields not written below stay zero, including compression,
+  // where 0 means none.
+  const uint32_t entries = bits == 24 ? 0 : 1u << bits;
+  const uint32_t start = 54 + entries * 4;
+  std::vector<uint8_t> b(start + rows * 4, 0);
   auto put = [&](size_t at, uint32_t v, int n) {
     // Writes the low byte first, as BMP requires: 54 over four bytes becomes 36 00 00 00 in hex.
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put(2, static_cast<uint32_t>(b.size()), 4);
-  put(10, 54, 4);
+  put(10, start, 4);
   put(14, 40, 4);
   put(18, 1, 4);
   // A negative height marks a top-down file; 3 rows are stored as 0xFFFFFFFD.
   put(22, topDown ? static_cast<uint32_t>(-static_cast<int32_t>(rows)) : rows, 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, bits, 2);
+  put(46, entries, 4);
+  // Entry i holds the colour of picture row i; the entries after the last row stay black.
+  for (uint32_t i = 0; i < rows && i < entries; ++i) put(54 + i * 4, topToBottom[i], 3);
   for (uint32_t r = 0; r < rows; ++r) {
     // In a bottom-up file of 3 rows, stored row 0 takes picture row 2.
-    const uint32_t colour = topToBottom[topDown ? r : rows - 1 - r];
-    put(54 + r * 4, colour, 3);  // blue, green, red
+    const uint32_t row = topDown ? r : rows - 1 - r;
+    if (entries == 0) {
+      put(start + r * 4, topToBottom[row], 3);  // blue, green, red
+    } else {
+      // The leftmost pixel has the highest bits: index 1 is 0x80 at 1 bit and 0x10 at 4 bits.
+      put(start + r * 4, row << (8 - bits), 1);
+    }
   }
   return b;
 }
@@ -204,3 +217,44 @@
   bottomUp->Release();
   topDown->Release();
 }
+
+TEST(Texture, IndexedFilesGiveTheColoursOfTheirTable) {
+  // Two colours fit even the table of a 1-bit file, and their channels all differ, so swapped
+  // channels cannot pass unnoticed.
+  const std::vector<uint32_t> picture = {0x123456, 0xABCDEF};
+  const std::vector<uint32_t> bottomFirst = {0xFFABCDEFu, 0xFF123456u};
+  for (const uint32_t bits : {1u, 4u, 8u}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const std::vector<uint8_t> file = ColumnBmp(picture, topDown, bits);
+      Texture* texture = Texture::LoadFromMemory(file.data(), file.size());
+      ASSERT_NE(texture, nullptr);
+      // Smaller indices are widened to 8 bits, but the image stays palette-indexed.
+      EXPECT_FALSE(texture->GetImageData().rgb);
+      EXPECT_EQ(texture->GetImageData().depth, 8);
+      EXPECT_EQ(texture->GetArgbPixels(), bottomFirst);
+      texture->Release();
+    }
+  }
+}
+
+TEST(Texture, DecalTransparencyGoesByColourNotByIndex) {
+  const std::vector<uint32_t> picture = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const uint32_t bits : {4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = ColumnBmp(picture, false, bits);
+    Texture* texture = Texture::LoadFromMemory(file.data(), file.size());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->SetDecalTransparentColor(0x00FF00), Result::Ok);
+    // The colour alone changes nothing until transparency is switched on.
+    EXPECT_EQ(texture->GetArgbPixels(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(texture->SetDecalTransparency(true), Result::Ok);
+    const std::vector<uint32_t> pixels = texture->GetArgbPixels();
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1] >> 24, 0u);  // only the alpha of a transparent texel is promised
+    EXPECT_EQ(pixels[2], 0xFF0000FFu);
+    texture->Release();
+  }
+}
